The reconstruct and fill-holes tests check drawn structuring elements against neighbourhoods that are typed in by hand. Whoever redraws an element file must also correct those offsets, and each further shape needs another hand-made list, so few shapes are covered.

Take the expected neighbourhood from the element file itself, while still pinning the two hand-written lists. Cover an element of even width, a one-sided element across planes, files that draw the standard connectivities, and repeatable random elements on planes and volumes of all four pixel types. A mismatch should name the cell by its coordinates.

The results test compares the tool's output with a brute-force geodesic computation, and that computation needs a list of offsets. For the standard neighbourhoods the list comes from neighbourhood(). For the element files line.png and after.tif it is typed in next to the case table, and the comment there admits that a change to either file has to be made in that second place too. So the same shape is recorded twice.

The cost is more than the duplicate upkeep. If someone redraws an element and forgets the list, the comparison fails and looks like a fault in the tool. Each new shape also needs somebody to work out the anchor and subtract it by hand, which discourages adding shapes at all. The direction and anchor of an element are exactly what goes wrong in this kind of code, so I want new shapes to be cheap.

The anchor rule is already documented for the library: the default anchor is ((w - 1) / 2, (h - 1) / 2) with integer division. The depth follows the same rule in after.tif, whose three planes are anchored at the middle one. I therefore read an element file, take every nonzero cell, and subtract that anchor along each axis. The result is the list that the brute-force computation expects.

For after.tif the present lines state {0, 0, 0} and {0, 0, 1}. Its bytes 1 and 2 are 255 and its size is 1x1x3, so the anchor is plane 1, and the set planes 1 and 2 give the offsets 0 and 1 in z. The derived list is the same. For a 2x2 element with bytes 0 and 3 set, the anchor is (0, 0) and the offsets are (0, 0, 0) and (1, 1, 0), with nobody counting cells.

Deriving the list has one danger. The hand-written lists are also an independent statement of what the files contain, and dropping them would lose a check. If the element reader had the anchor wrong, a comparison with the tool would probably show it, but the message would not say where the fault lies. So the two lists move into a test of their own, which compares them with what the reader returns. The order there differs from the present one because the reader scans x fastest, then y, then z, so line.png starts with (-1, 0, 0). The order has no influence on a maximum or minimum.

I also considered the reverse: keep the offsets as the only record and draw every element from them. That suits shapes of at most one step along each axis, and I use it for drawing new elements. It does not suit line.png, which is deliberately 3x2, or an element of even width, because a drawn 3x3 file always has its anchor at its centre. The anchor along an even extent deserves a real file of that size, so pair.png is written cell by cell.

The case table gains rows that use these elements. The new pair.png goes with uint8 and real32 images, and line.png also goes with a reconstruction by erosion and with int16. The new slant.tif takes one neighbour from the plane before and another from the plane after, each with a sideways step. The existing row for after.tif looks only into the next plane, so a mix-up between the planes before and after would be harder to recognise there than with slant.tif. The rows for slant.tif read their files as volumes and pass no --volume, just as the after.tif row does.

A second kind of check needs no oracle. A 3x3 file holding a cross should do what --connectivity 1 does, a full 3x3 file should do what the full box does, and the 3x3x3 files should match the same choices under --volume. Running the tool twice and comparing the output bytes tests that two routes into the same operation agree. These element files are drawn from neighbourhood() itself, and the test of the reader also confirms that they read back as the same lists.

Fixed shapes still reflect what their author thought of, so I add a sweep over random elements. Sixteen seeds rotate through uint8, uint16, int16 and real32, and every group of four switches between a single plane and a volume of four planes, so each type meets both twice. Each seed runs a reconstruction by dilation, one by erosion and a hole filling. The seeds are fixed, so a failure comes back on the next run, and the message carries the seed.

The random elements need two guarantees. The anchor cell is always set, as it is in the existing elements, because I do not want to pin what the tool does with an element that leaves it out. At least one other cell is set too. With the anchor alone, no cell of the image has a neighbour outside, so the hole-filling oracle would keep its starting value everywhere and that value has no pixel type. The middle entry of neighbourhood(true, ...) is the zero offset, entry 4 of 9 or 13 of 27, and the forced neighbour is drawn from the entries before it, so it can never be the anchor.

The marker has to lie on the correct side of the mask. marker_for already takes a flag for that, as the file does for its other inputs, so the sweep makes one marker below the mask for dilation and one above it for erosion. The images stay at 9x7 because the oracle repeats whole passes until nothing changes. The sweep writes its own sweep- files, so the shared inputs stay as they are.

The comparison loop is needed in two tests now, so it becomes a function. At present a mismatch is reported with a flat index. When the subject is a neighbourhood, an offset from a cell means something only if I know the cell's coordinates. For a 9x7 volume, index 100 says little, while the new message gives (1, 4, 1), because 100 modulo 9 is 1, the row count 11 modulo 7 is 4, and the plane is 1. It still stops at the first wrong cell of a channel.

One detail of that move is the size assertion. Inside the test it ends the whole test; inside a function it returns from that function only. The test still fails, and the loop that indexes both vectors is still never reached with unequal sizes. The only difference is that later cases also get to run, which I find acceptable.

What remains fixed is the comparison itself: keys, so that the sign of a zero or a changed NaN counts. The sweep also checks the depth and type of the output before it builds a grid from it, because a tool that wrote one page for a volume should be reported as exactly that. Nothing here asks for new behaviour from the tool. The expectations follow from the documented anchor rule and from what the existing rows already demand of element files.

@@ -99,6 +99,15 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (full || std::abs(dx) + std::abs(dy) + std::abs(dz) <= 1) out.push_back({dx, dy, dz});
     return out;
+}
+
+// An element file's image for offsets of at most one step along each axis: 3x3, or 3x3x3 with three_d.
+tool::image element_for(const offsets &near, bool three_d) {
+    tool::image element(3, 3, tool::pixel_type::uint8, three_d ? 3 : 1);
+    // The anchor is the centre cell, so each offset is counted from there.
+    const int middle = three_d ? 1 : 0;
+    for (const auto &o : near) element.bytes[size_t(((o[2] + middle) * 3 + o[1] + 1) * 3 + o[0] + 1)] = 255;
+    return element;
 }
 
 // J = min(max of J over the neighbours inside, mask) until nothing changes (by erosion max and min swapped).
@@ -259,6 +268,17 @@
         tool::image after(1, 1, pixel_type::uint8, 3);
         after.bytes[1] = after.bytes[2] = 255;
         write("after.tif", after);
+        // An even extent in both directions, anchored at (0, 0): the cell and its down-right neighbour.
+        tool::image pair(2, 2, pixel_type::uint8);
+        pair.bytes[0] = pair.bytes[3] = 255;
+        write("pair.png", pair);
+        // One neighbour in the plane before and another in the plane after, both with a step aside.
+        write("slant.tif", element_for({{1, 0, -1}, {0, 0, 0}, {0, -1, 1}}, true));
+        // The named neighbourhoods drawn as files, which must do what --connectivity does.
+        write("element-cross.png", element_for(neighbourhood(false, false), false));
+        write("element-box.png", element_for(neighbourhood(true, false), false));
+        write("element-cross.tif", element_for(neighbourhood(false, true), true));
+        write("element-box.tif", element_for(neighbourhood(true, true), true));
         // An element with no cell set, for the refusal that says it selects nothing. It relies on
         // a new image starting at zero.
         write("blank.png", tool::image(3, 3, pixel_type::uint8));
@@ -294,6 +314,35 @@
     return tool::read_image((folder / name).string(), options);
 }
 
+// The offsets a uint8 element file stands for: its nonzero cells less the anchor, which is the middle
+// cell, or the lower of the two middle ones along an even extent. The order is neighbourhood()'s.
+offsets element_offsets(const std::string &name) {
+    const tool::image element = read_all(name, true).pixels;
+    const int64_t ax = (element.width - 1) / 2, ay = (element.height - 1) / 2, az = (element.depth - 1) / 2;
+    offsets out;
+    for (int64_t z = 0; z < element.depth; ++z)
+        for (int64_t y = 0; y < element.height; ++y)
+            for (int64_t x = 0; x < element.width; ++x)
+                if (element.bytes[size_t((z * element.height + y) * element.width + x)] != 0)
+                    out.push_back({int(x - ax), int(y - ay), int(z - az)});
+    return out;
+}
+
+// Fails at the first cell whose key is not the expected one, naming its (x, y, z).
+void expect_keys(const grid &got, const grid &expected, const std::string &what) {
+    // An assertion rather than an expectation, because the loop below indexes both vectors with
+    // one counter.
+    ASSERT_EQ(got.keys.size(), expected.keys.size()) << what;
+    const size_t width = size_t(got.width), height = size_t(got.height);
+    for (size_t k = 0; k < got.keys.size(); ++k)
+        if (got.keys[k] != expected.keys[k]) {
+            // One message per grid is enough; the rest of it is skipped.
+            ADD_FAILURE() << what << " at (" << k % width << ", " << k / width % height << ", " << k / width / height
+                          << "): key " << got.keys[k] << " instead of " << expected.keys[k];
+            return;
+        }
+}
+
 // Each case runs the tool on files, reads its output back and compares it with the oracle computed
 // from the same input files. The comparison is on keys, so a zero of the wrong sign or a changed
 // NaN counts as a difference.
@@ -315,9 +364,9 @@
     };
     const offsets box2 = neighbourhood(true, false), cross2 = neighbourhood(false, false);
     const offsets box3 = neighbourhood(true, true), cross3 = neighbourhood(false, true);
-    // Written by hand to match line.png and after.tif from SetUpTestSuite; a change to either file
-    // has to be made here too.
-    const offsets line = {{0, 0, 0}, {-1, 0, 0}, {1, 1, 0}}, after = {{0, 0, 0}, {0, 0, 1}};
+    // Read from the element files, so that the oracle follows whatever SetUpTestSuite draws.
+    const offsets line = element_offsets("line.png"), after = element_offsets("after.tif");
+    const offsets pair = element_offsets("pair.png"), slant = element_offsets("slant.tif");
     // The cases without --connectivity also fix the defaults: the full box for reconstruct and the
     // cross for fill-holes, in a plane as in a volume.
     const run_case cases[] = {
@@ -331,6 +380,14 @@
         {"reconstruct vseed.tif vmask.tif out.tif --volume", "vseed.tif", "vmask.tif", true, box3, true, 1},
         {"reconstruct vseed.tif vmask.tif out.tif", "vseed.tif", "vmask.tif", true, box2, false, 1},
         {"reconstruct vseed.tif vmask.tif out.tif --mask-element after.tif", "vseed.tif", "vmask.tif", true, after, true, 1},
+        {"reconstruct vseed.tif vmask.tif out.tif --mask-element slant.tif", "vseed.tif", "vmask.tif", true, slant, true, 1},
+        {"reconstruct seed8.png mask8.png out.png --mask-element pair.png", "seed8.png", "mask8.png", true, pair, false, 1},
+        {"reconstruct seedf.tif maskf.tif out.tif --mask-element pair.png", "seedf.tif", "maskf.tif", true, pair, false, 1},
+        {"reconstruct seedi16.tif maski16.tif out.tif --mask-element line.png", "seedi16.tif", "maski16.tif", true, line, false, 1},
+        {"reconstruct seed16.pgm mask16.pgm out.pgm --method erosion --mask-element line.png", "seed16.pgm", "mask16.pgm",
+         false, line, false, 1},
+        {"fill-holes maskf.tif out.tif --mask-element pair.png", "", "maskf.tif", false, pair, false, 1},
+        {"fill-holes vmask.tif out.tif --mask-element slant.tif", "", "vmask.tif", false, slant, true, 1},
         {"reconstruct hseed.tif hmask.tif out.tif --volume --method erosion --connectivity 1", "hseed.tif", "hmask.tif",
          false, cross3, true, 2},
         {"fill-holes mask8.png out.png", "", "mask8.png", false, cross2, false, 1},
@@ -368,17 +425,7 @@
                                                        m, c.near, c.dilate)
                                             : filled(m, c.near);
             const grid got = channel_of(out.pixels, c.channels, channel);
-            // An assertion rather than an expectation, because the loop below indexes both vectors
-            // with one counter.
-            ASSERT_EQ(got.keys.size(), expected.keys.size()) << c.arguments;
-            for (size_t k = 0; k < got.keys.size(); ++k)
-                if (got.keys[k] != expected.keys[k]) {
-                    // One message per channel is enough; the first wrong key is reported and the
-                    // rest of the channel is skipped.
-                    ADD_FAILURE() << c.arguments << " channel " << channel << " at " << k << ": key " << got.keys[k]
-                                  << " instead of " << expected.keys[k];
-                    break;
-                }
+            expect_keys(got, expected, arguments + " channel " + std::to_string(channel));
         }
     }
     // The closed basin fills with either neighbourhood, the one with a diagonal gap only with cross neighbours.
@@ -392,6 +439,80 @@
     EXPECT_EQ(int(full.bytes[2 * 11 + 2]), 200);
     EXPECT_EQ(int(cross.bytes[2 * 11 + 7]), 200);
     EXPECT_EQ(int(full.bytes[2 * 11 + 7]), 0);
+}
+
+// The oracle takes its offsets from the element files, so what those files say is pinned here by hand.
+TEST_F(reconstruct_runs, element_files_hold_the_offsets_they_are_drawn_for) {
+    EXPECT_EQ(element_offsets("line.png"), (offsets{{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(element_offsets("after.tif"), (offsets{{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(element_offsets("pair.png"), (offsets{{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(element_offsets("slant.tif"), (offsets{{1, 0, -1}, {0, 0, 0}, {0, -1, 1}}));
+    EXPECT_EQ(element_offsets("element-cross.png"), neighbourhood(false, false));
+    EXPECT_EQ(element_offsets("element-box.png"), neighbourhood(true, false));
+    EXPECT_EQ(element_offsets("element-cross.tif"), neighbourhood(false, true));
+    EXPECT_EQ(element_offsets("element-box.tif"), neighbourhood(true, true));
+}
+
+TEST_F(reconstruct_runs, drawn_elements_equal_the_named_connectivities) {
+    struct drawn_case {
+        const char *arguments, *named, *element;  // the same run by options and by an element file
+    };
+    const drawn_case cases[] = {
+        {"reconstruct seed8.png mask8.png", "--connectivity 1", "element-cross.png"},
+        {"reconstruct seed8.png mask8.png", "", "element-box.png"},
+        {"reconstruct vseed.tif vmask.tif", "--volume --connectivity 1", "element-cross.tif"},
+        {"reconstruct vseed.tif vmask.tif", "--volume", "element-box.tif"},
+        {"fill-holes maskf.tif", "", "element-cross.png"},
+        {"fill-holes maski16.tif", "--connectivity full", "element-box.png"},
+        {"fill-holes vmask.tif", "--volume", "element-cross.tif"},
+        {"fill-holes vmask.tif", "--volume --connectivity full", "element-box.tif"},
+    };
+    for (const drawn_case &c : cases) {
+        const std::string what = std::string(c.arguments) + " with " + c.element;
+        const outcome named = run(std::string(c.arguments) + " named.tif -q " + c.named);
+        ASSERT_EQ(named.status, 0) << what << ": " << named.output;
+        const outcome drawn = run(std::string(c.arguments) + " drawn.tif -q --mask-element " + c.element);
+        ASSERT_EQ(drawn.status, 0) << what << ": " << drawn.output;
+        EXPECT_TRUE(read_all("drawn.tif", true).pixels.bytes == read_all("named.tif", true).pixels.bytes) << what;
+    }
+}
+
+TEST_F(reconstruct_runs, random_elements_give_the_brute_force_results) {
+    using tool::pixel_type;
+    const pixel_type types[] = {pixel_type::uint8, pixel_type::uint16, pixel_type::int16, pixel_type::real32};
+    for (unsigned seed = 0; seed < 16; ++seed) {
+        // Four seeds in a plane, then four in a volume, so that every type meets both.
+        const bool three_d = seed / 4 % 2 != 0;
+        std::mt19937 random(100 + seed);
+        const offsets all = neighbourhood(true, three_d);
+        // The anchor is the middle offset. One more cell is always set, since hole filling by the
+        // anchor alone has no border to start from.
+        const size_t anchor = all.size() / 2, forced = random() % anchor;
+        offsets near;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (k == anchor || k == forced || random() % 4 == 0) near.push_back(all[k]);
+        const tool::image mask = random_image(9, 7, three_d ? 4 : 1, types[seed % 4], 200 + seed);
+        const tool::image below = marker_for(mask, true, 300 + seed), above = marker_for(mask, false, 400 + seed);
+        tool::write_image((folder / "sweep-element.tif").string(), element_for(near, three_d), {});
+        tool::write_image((folder / "sweep-mask.tif").string(), mask, {});
+        tool::write_image((folder / "sweep-below.tif").string(), below, {});
+        tool::write_image((folder / "sweep-above.tif").string(), above, {});
+        const grid m = channel_of(mask, 1, 0);
+        const std::pair<const char *, grid> runs[] = {
+            {"reconstruct sweep-below.tif sweep-mask.tif", geodesic(channel_of(below, 1, 0), m, near, true)},
+            {"reconstruct sweep-above.tif sweep-mask.tif --method erosion", geodesic(channel_of(above, 1, 0), m, near, false)},
+            {"fill-holes sweep-mask.tif", filled(m, near)},
+        };
+        for (const auto &[arguments, expected] : runs) {
+            const std::string what = std::string(arguments) + " seed " + std::to_string(seed);
+            const outcome done = run(std::string(arguments) + " sweep-out.tif --mask-element sweep-element.tif -q");
+            ASSERT_EQ(done.status, 0) << what << ": " << done.output;
+            const tool::image out = read_all("sweep-out.tif", true).pixels;
+            ASSERT_EQ(out.depth, mask.depth) << what;
+            ASSERT_EQ(int(out.type), int(mask.type)) << what;
+            expect_keys(channel_of(out, 1, 0), expected, what);
+        }
+    }
 }
 
 // The expected status is 2 where the command line itself is at fault or asks for an output the
